When a server test ends early, through a failed assertion or an exception, the program it started keeps running and its output pipe stays open. A started program should not outlive the test that started it, so that one failure leaves no stray process behind.

Child is a plain holder of a process id and a pipe descriptor, and Wait is the only member that releases them: it calls waitpid and then close(out). The comment above Spawn puts that duty on the caller. A test that returns from a failed ASSERT, or throws while parsing an unexpected line, skips Wait. Nothing then ends the program, and a server keeps its port because it only stops when told to.

I want the release tied to the lifetime of the Child object, because that covers a return and an exception alike. Adding a kill before each assertion would scatter the same cleanup over the tests, and the next test could forget it. The destructor uses SIGKILL rather than SIGTERM: the test has already failed by then, and waiting for a graceful stop could hang on a server that is itself the problem. Wait stays the normal way to finish and the way to get the exit code.

Wait has to set pid and out to -1, otherwise the destructor would signal an id that is already reaped and close a descriptor number that may have been reused. The pid > 0 check also matters when fork fails and pid is -1, since kill with -1 addresses every process the user may signal. A copied Child would release the same process twice, so copying is deleted. That requires a constructor, which takes the same two values in the same order, so building a Child from a pid and a descriptor works as before.

Take a Child with pid 4321 and out 5. If it goes out of scope without Wait, today process 4321 runs on and descriptor 5 stays open; afterwards 4321 is killed and reaped, and 5 is closed. If Wait is called after an unhandled SIGTERM, it returns 143 in both cases, and the destructor then finds -1 twice and does nothing. The existing tests that reach Wait should therefore pass unchanged.

@@ -23,10 +23,24 @@
 namespace {
 
 // A started program and the read end of its standard output. ReadLine may be followed by ReadAll
-// or Wait, but Wait comes last and once, since it reaps the process and closes the pipe.
+// or Wait, but Wait comes last and once, since it reaps the process and closes the pipe. A Child
+// that goes out of scope without Wait, as after a failed ASSERT, kills its program and reaps it.
 struct Child {
     pid_t pid = -1;
     int out = -1;
+    Child(pid_t pid, int out) : pid(pid), out(out) {}
+    // A copy would release the same process and pipe a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // Both are -1 after Wait. A failed fork gives -1 too, and kill(-1) would signal every
+        // process of the user.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+    }
     std::string ReadLine() {
         std::string line;
         char c;
@@ -49,6 +63,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
         close(out);
+        pid = out = -1; // nothing is left for the destructor
         // A death by signal maps to 128 plus its number, as in a shell: SIGTERM (15) gives 143, so
         // it can't pass for a clean 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -56,7 +71,7 @@
 };
 
 // Starts a program with its output on a pipe and its errors discarded. The caller owns the result
-// and must call Wait on it.
+// and calls Wait on it for the exit code; without that the program dies with the result.
 Child Spawn(const std::string& program, std::vector<std::string> args) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
